ModifierRelay misses some of the input a window receives, so the Shift, Ctrl, Alt and Meta state it reports can be out of date. A double click, the press, move and release of a tablet pen, a drag and drop passing over a widget, and a key taken by a shortcut all carry the modifiers held, yet none of them updates the relay. Pressing Ctrl during a drag, for example, goes unnoticed. We want flagsChanged and modifiers() to follow these events too, for the relay's own window, without querying the display server and without consuming any event.

The relay is an application-wide event filter that decides by event type what it looks at. Today `eventFilter` computes `pointer` from four types, MouseButtonPress, MouseButtonRelease, MouseMove and Wheel, and otherwise lets through only KeyPress, KeyRelease and WindowActivate. Everything else returns false before the event's modifiers are read. The idea behind the filter, stated in its own comment, is that events carry the modifiers held as they happened. The list of types is simply shorter than that idea.

Four kinds of event fall through that list. Qt sends the second press of a double click to a widget as MouseButtonDblClick, not as MouseButtonPress. A widget that accepts tablet events gets TabletPress, TabletMove and TabletRelease, and Qt then synthesizes no mouse events for them. During a drag and drop the ordinary mouse events stop, and a widget that accepts drops receives DragEnter, DragMove and Drop. Finally, when a shortcut takes a key, the focus widget gets a ShortcutOverride but no KeyPress.

The drag is the worst case, because Ctrl or Shift commonly switches between copy and move while it lasts. Suppose the relay holds NoModifier and the user presses Ctrl while dragging over a widget of the window. The widget receives a DragMove carrying ControlModifier. With the present test, `pointer` is false and the type is neither a key event nor WindowActivate, so the filter returns false and `modifiers()` still answers NoModifier. With the new code `drag` is true, `modifiersOfDrop` returns ControlModifier, and `update` receives it.

The shortcut case matters when the relay's state is already stale. Say it still holds ShiftModifier because Shift was released in another application, and the next input in the window is F5, bound to a shortcut. The only key event the widget sees is a ShortcutOverride with key F5 and NoModifier. Today it is dropped and Shift stays reported. With `isKey` accepting ShortcutOverride, F5 is not a modifier key, so the existing branch for other keys passes NoModifier to `update` and the state is corrected at once.

Accepting ShortcutOverride has a consequence further down. The code that settles a modifier key's own bit tests for KeyPress and treats any other type as a release. If the relay already holds ShiftModifier, a ShortcutOverride for Key_Shift would therefore clear it just as a Shift key goes down, and the KeyPress after it would set it again, producing a false pair of changes. So I turn the test around: only KeyRelease removes `own`, and everything else adds it. KeyPress and KeyRelease keep exactly their present results, and a ShortcutOverride for Shift yields ShiftModifier, the same value as the press that follows.

I considered calling `resynchronize` for the new types, since it needs no knowledge of the event class. It relies on the application's last recorded input state, though, and during a drag that state is probably the one from before the drag began, because key events do not reach widgets normally then. Asking the platform for the current state would be accurate, but the class promises not to make a round trip to the display server. Reading the value from the event itself keeps that promise and matches how the pointer branch already works.

Drag events need their own accessor because QDropEvent is not a QInputEvent, so the cast in the pointer branch would be wrong for them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper serves the three types. The accessor is called `keyboardModifiers` in Qt 5 and `modifiers` in Qt 6. Nothing in this code tells me which major version is in use, so the helper chooses with QT_VERSION and compiles with either. DragLeave carries no modifiers and stays out. QTabletEvent does derive from QInputEvent, so the pen types can share the mouse's path unchanged.

I leave touch and native gesture events aside deliberately. Depending on the platform and Qt version, those events are probably delivered with empty modifiers even when a key is held. Trusting them could report a release that never happened, which is worse than waiting for a later event.

Several things stay as they are. The window check still applies to the new types, so a drag over another window does not touch this relay, and every branch still returns false, so no event is consumed. An event that propagates to parent widgets passes the filter more than once with the same modifiers; `update` probably ignores a repeated value, as the signal is meant to tell of changes only. The document window controller creates the relay with its window and needs no change, although slots connected to `flagsChanged` can now run while a drag is being delivered.

A test should send each new type to a child widget of the relay's window and check both the signal and `modifiers()`. The most useful cases are a DragMove with ControlModifier, a TabletMove with AltModifier, and a ShortcutOverride for F5 with NoModifier after Shift was held. A ShortcutOverride for Key_Shift followed by its KeyPress should give exactly one `flagsChanged`, and the KeyRelease after them should give NoModifier. A DragMove sent to a widget of a different window should change nothing.

@@ -1,10 +1,45 @@
 #include "ModifierRelay.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
+
+// The keyboard's events. A key that a shortcut takes reaches its widget as
+// a ShortcutOverride only, with no KeyPress after it.
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The events of the mouse and of a tablet's pen. The second press of a
+// double click comes as MouseButtonDblClick, and a widget that accepts the
+// pen's events gets no mouse events in their place.
+bool isPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events of a drag over a widget, which stand in for the mouse's until
+// the drag ends. DragLeave carries no modifiers.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 Qt::KeyboardModifiers modifierOfKey(int key)
 {
@@ -25,6 +60,16 @@
 
 constexpr Qt::KeyboardModifiers kTracked =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Serves the enter and move events of a drag too: they derive from the drop's.
+Qt::KeyboardModifiers modifiersOfDrop(const QDropEvent* drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->modifiers();
+#else
+    return drop->keyboardModifiers();
+#endif
+}
 
 } // namespace
 
@@ -59,9 +104,9 @@
     if (!m_window || !watched->isWidgetType())
         return false;
     const QEvent::Type type = event->type();
-    const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        || type == QEvent::MouseMove || type == QEvent::Wheel;
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::WindowActivate && !pointer)
+    const bool pointer = isPointer(type);
+    const bool drag = isDrag(type);
+    if (!isKey(type) && type != QEvent::WindowActivate && !pointer && !drag)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != m_window)
@@ -71,9 +116,13 @@
             resynchronize();
         return false;
     }
-    // The pointer's events and other keys carry the modifiers held as they
-    // happened: a change made in another application shows with the first
-    // of them.
+    // The events of the pointer, of a drag and of other keys carry the
+    // modifiers held as they happened: a change made in another application
+    // shows with the first of them.
+    if (drag) {
+        update(modifiersOfDrop(static_cast<QDropEvent*>(event)));
+        return false;
+    }
     if (pointer) {
         update(static_cast<QInputEvent*>(event)->modifiers());
         return false;
@@ -87,10 +136,11 @@
     // The event's modifiers may or may not include the key itself, depending
     // on the platform; settle it from the key.
     Qt::KeyboardModifiers modifiers = key->modifiers();
-    if (type == QEvent::KeyPress)
+    // A ShortcutOverride comes ahead of the key's press and counts as one.
+    if (type == QEvent::KeyRelease)
+        modifiers &= ~own;
+    else
         modifiers |= own;
-    else
-        modifiers &= ~own;
     update(modifiers);
     return false;
 }
